Several file layer tests check that a refused call fails with the right error code, but not that it left things as they were. Some of them run against an empty file, where lost bytes cannot show. Please make the tests confirm that nothing is disturbed after refused opens, seeks, read-only truncation and writes, bad read and write arguments, region lock and unlock requests, and copies or moves from a missing source. The store and the logger rely on this layer, so a failure that quietly damages a file matters more than a wrong error code. The existing checks should all stay.

The tests for refused calls mostly stop at two facts: the call returns failure, and GetLastError gives the expected code. That leaves a gap, because a call can report failure correctly and still have done part of its work. A file layer built over POSIX descriptors has several places where this could happen, for example an open that truncates before its arguments are checked. I want each affected case to look at the file, the pointer or the lock after the refusal as well.

The clearest weakness is the read-only TRUNCATE_EXISTING request. Just before it, the test confirms that GetFileSize gives 0 and closes the handle, so the request runs against an empty file. If it did truncate before failing with ERROR_INVALID_PARAMETER, the file would still hold 0 bytes and nothing would notice. Writing "0123456789" back with MakeFile first changes that: a correct refusal leaves Contents returning those ten digits, while a truncating one gives an empty string and fails the test.

The refill also helps further down the same test, where dispositions 0 and 6 are rejected on the same path. Those two calls now run against a file with known bytes, so one more comparison of the contents covers both. I also try both values on a name that does not exist and check that no file appears, because an open that passes a create flag along before rejecting the disposition would leave one. The CREATE_NEW attempt under nodir gets a similar check, that the missing folder has not been created on the way. For the new name I check only the handle and the absence of the file, since the error code is already fixed by the calls on the existing path.

For seeks, the last two refusals in the pointer test are a SetFilePointerEx by -0x100000001 and a SetFilePointer with move method 7. Each is checked only for its result and error, and the handle is closed straight afterwards, so a pointer that moved would go unseen. The position before them is 0x100000000, which does not fit in 32 bits. I therefore read it back through SetFilePointerEx with a distance of 0 from FILE_CURRENT instead of SetFilePointer without a high part. An implementation that treated method 7 as FILE_BEGIN and only then complained would give 0 here. One reading after both refusals is enough, since neither may move the pointer.

In the same place I check that the file is still 100 bytes long. The test has seeked to 4 GiB without writing there, and a seek past the end must not extend the file by itself. That is cheap to confirm with GetFileSize and belongs with the question of what the seeks left behind.

The read-only handle in the truncation test has just been opened, so its pointer is at 0. That makes SetEndOfFile the worst case, because a call that got through would cut the file to nothing. Today the test confirms ERROR_ACCESS_DENIED for it and for the one-byte WriteFile, then closes the handle. Afterwards I want the size to be 6704, the written count to be 0 and the first byte to still be "n". The byte matters separately from the size, since a one-byte overwrite at offset 0 would put "x" there and leave the size at 6704.

The invalid argument calls on closed.bin have the same problem as the truncation case, as this part puts no bytes in the file before it makes them. I write "data" and set the pointer to 1 before the refused calls. With the pointer in the middle, a ReadFile that transferred first and complained about the missing count afterwards would leave the pointer at 4 instead of 1, because only three bytes remain. The WriteFile with a null buffer must leave both the bytes and the pointer alone.

The successful WriteFile of 0 bytes gains from the same setup. A zero-length write that cuts the file at the pointer is an old convention from other interfaces, and with the pointer at 1 it would reduce "data" to "d". Checking for a position of 1 and contents of "data" after all three calls rules this out too. I do not assert anything about the contents of buf, because the test has no promise to hold it to.

The lock test needs two additions. Handle a asks for 250 to 259 while it already holds 256 to 267, and the request is refused. A partial grant would keep 250 to 255, and the present checks would not reveal it until a's whole-file lock near the end of the test. If b can lock exactly those 6 bytes, the refusal kept nothing. I release that lock at once, so the later steps of the test start from the same locks as before.

The second addition follows the UnlockFile that names 11 bytes of the 12-byte region. It fails with ERROR_NOT_LOCKED, and the full unlock after it shows that a still has its own record. It does not show that other handles are still kept out. So b asks for the same 11 bytes from 256 and must get ERROR_LOCK_VIOLATION. If the bad unlock had released that range, this request would succeed.

For copies, a missing source with overwriting allowed is the dangerous combination, because opening the target first would empty it before the source is found missing. At that point b.txt holds "alpha", so I compare its contents after the failure. I do the same for MoveFileExA with MOVEFILE_REPLACE_EXISTING, where removing the target ahead of the rename would lose it. I also copy the missing source to a name that does not exist and check that no empty file is left.

I considered one new test that collects every refusal. However, the existing cases already build the needed state, such as the lock layout and the 4 GiB position, and a failure is easier to understand beside the call that caused it. All the checks use helpers and calls that the tests use already, so no new include is needed. The results I expect follow from the published behaviour of these calls and from the error codes already fixed here, so the layer itself should probably need no change.

@@ -126,9 +126,12 @@
   EXPECT_EQ(GetFileSize(h, nullptr), 0u);
   CloseHandle(h);
   // TRUNCATE_EXISTING needs write access, so a read-only request fails with
-  // ERROR_INVALID_PARAMETER.
+  // ERROR_INVALID_PARAMETER. The file gets its ten bytes back first, because a truncation of an
+  // empty file would go unnoticed.
+  MakeFile(path, "0123456789");
   EXPECT_EQ(Open(path, TRUNCATE_EXISTING, GENERIC_READ), INVALID_HANDLE_VALUE);
   EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(Contents(path), "0123456789");  // refused before anything was cut
 
   // A missing file and a missing parent folder give different codes, and CREATE_NEW under a
   // missing folder reports the path as well.
@@ -138,12 +141,18 @@
   EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   EXPECT_EQ(Open(P("nodir/new.bin"), CREATE_NEW), INVALID_HANDLE_VALUE);
   EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_FALSE(Exists(P("nodir")));  // the missing folder is not made on the way
   // Dispositions run from CREATE_NEW (1) to TRUNCATE_EXISTING (5); both 0 and 6 fall outside and
   // are rejected.
   EXPECT_EQ(Open(path, 0), INVALID_HANDLE_VALUE);
   EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(Open(path, 6), INVALID_HANDLE_VALUE);
   EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // Neither touches the existing file, and neither creates a file under a new name.
+  EXPECT_EQ(Contents(path), "0123456789");
+  EXPECT_EQ(Open(P("odd.bin"), 0), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Open(P("odd.bin"), 6), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(Exists(P("odd.bin")));
   EXPECT_EQ(Open(home.Temp(), OPEN_EXISTING, GENERIC_READ), INVALID_HANDLE_VALUE);  // a folder
   EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
@@ -267,6 +276,13 @@
   // Move methods stop at FILE_END (2), so 7 is rejected.
   EXPECT_EQ(SetFilePointer(h, 0, nullptr, 7), INVALID_SET_FILE_POINTER);
   EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // Neither of the last two refusals moved the pointer. The position needs more than 32 bits, so it
+  // is read back through SetFilePointerEx.
+  dist.QuadPart = 0;
+  EXPECT_TRUE(SetFilePointerEx(h, dist, &pos, FILE_CURRENT));
+  EXPECT_EQ(pos.QuadPart, 0x100000000LL);
+  // Seeking far past the end without writing there does not grow the file.
+  EXPECT_EQ(GetFileSize(h, nullptr), 100u);
   CloseHandle(h);
 }
 
@@ -300,6 +316,11 @@
   DWORD written = 0;
   EXPECT_FALSE(WriteFile(ro, "x", 1, &written, nullptr));
   EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The pointer of ro is at 0, so a truncation that got through would have emptied the file, and a
+  // write would have replaced its first byte.
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(GetFileSize(ro, nullptr), 6704u);
+  EXPECT_EQ(Read(ro, 1), "n");
   CloseHandle(ro);
 }
 
@@ -377,13 +398,21 @@
   // Closing the same handle twice fails.
   EXPECT_FALSE(CloseHandle(h));
 
+  // Known bytes with the pointer in the middle of them show whether a refused call moved the
+  // pointer or changed the file.
   h = Open(P("closed.bin"), OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  Write(h, "data");
+  EXPECT_EQ(SetFilePointer(h, 1, nullptr, FILE_BEGIN), 1u);
   EXPECT_FALSE(ReadFile(h, buf, 4, nullptr, nullptr));  // neither a count nor an OVERLAPPED
   EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // A null buffer with a nonzero length gives ERROR_NOACCESS rather than ERROR_INVALID_PARAMETER.
   EXPECT_FALSE(WriteFile(h, nullptr, 4, &n, nullptr));
   EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_NOACCESS));
   EXPECT_TRUE(WriteFile(h, nullptr, 0, &n, nullptr));  // a null write is fine
+  // The null write does not cut the file at the pointer either.
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 1u);
+  EXPECT_EQ(Contents(P("closed.bin")), "data");
   // GetFileSizeEx needs somewhere to write the size.
   EXPECT_FALSE(GetFileSizeEx(h, nullptr));
   EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -412,10 +441,17 @@
   EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
   EXPECT_FALSE(LockFile(a, 250, 0, 10, 0));  // an exclusive lock overlaps nothing, not even our own
   EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+  // The refused request for 250 to 259 keeps no part of its range: 250 to 255, which a did not hold
+  // before, is still free for b.
+  EXPECT_TRUE(LockFile(b, 250, 0, 6, 0));
+  EXPECT_TRUE(UnlockFile(b, 250, 0, 6, 0));
   // 268 to 271 starts just past a's last byte 267.
   EXPECT_TRUE(LockFile(b, 268, 0, 4, 0));  // right behind it is free
   EXPECT_FALSE(UnlockFile(a, 256, 0, 11, 0));  // must name the region exactly
   EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_NOT_LOCKED));
+  // The refused unlock releases nothing, so b is still kept out of the 11 bytes it named.
+  EXPECT_FALSE(LockFile(b, 256, 0, 11, 0));
+  EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
   EXPECT_TRUE(UnlockFile(a, 256, 0, 12, 0));
   // Unlocking the same region a second time fails, so each lock is released only once.
   EXPECT_FALSE(UnlockFile(a, 256, 0, 12, 0));
@@ -578,9 +614,18 @@
   EXPECT_FALSE(CopyFileA(c.c_str(), c.c_str(), FALSE));  // never destroys the source
   EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_EQ(Contents(c), "alpha");
-  // A missing source reports ERROR_FILE_NOT_FOUND.
+  // A missing source reports ERROR_FILE_NOT_FOUND, and the target it would have replaced keeps its
+  // contents, for a copy and for a replacing move.
   EXPECT_FALSE(CopyFileA(P("missing").c_str(), b.c_str(), FALSE));
   EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(Contents(b), "alpha");
+  EXPECT_FALSE(MoveFileExA(P("missing").c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(Contents(b), "alpha");
+  // Where the target does not exist yet, the failed copy leaves no empty file behind.
+  EXPECT_FALSE(CopyFileA(P("missing").c_str(), P("never.txt").c_str(), FALSE));
+  EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(Exists(P("never.txt")));
 }
 
 TEST_F(FileTest, FindFilesWithWildcards) {
